On a line set to the wrong rate, nearly every byte brings a line error, and each one makes the status bar rebuild its inbound-loss text and tooltip and set them again. The received counters beside it are already redrawn only a few times a second, for exactly this reason. Please hold the loss panel to the same refresh during a burst of errors. The first error of a burst should still appear at once, and later ones may show up to one refresh period late. The final totals must always reach the panel, and its wording must not change.

`NoteLoss` begins by calling `ShowInboundLoss`, before it looks at any timer. The comment above it says that a wrong rate makes an error at nearly every byte, so this is the busiest moment the panel has. Only the log note is held back until the burst quietens, while the panel is refreshed for every call.

One call of `ShowInboundLoss` is not cheap. It builds three string lists, translates the four error kinds even when three of them are zero, joins the parts, and then sets text, tooltip and visibility on `m_loss`. A changed count means a changed label text, which costs a layout and a paint. The comment on `kCounterRefreshMs` gives that same cost as the reason why the received counters are redrawn at most every 200 ms, yet the loss panel beside them has no such limit.

The remedy is to let the loss panel wait for the refresh that the counters already use. `m_countTimer` is a single-shot timer with the right interval, and `ShowCount` runs when it fires. The block tick also calls `ShowCount` early when the counts are due before the next frame. If `ShowCount` brings the loss panel up to date as well, both callers serve it, and the counts and the losses land in the same drawing.

A timer of its own for the loss panel would be the obvious alternative, but it needs a new member in the class, and it would wake the window separately from the counters. Sharing the timer keeps the class as it is declared and keeps the wake-ups down. The price is that `ShowCount` now does slightly more than its name says, so a comment there has to explain it.

Something must tell `ShowCount` that losses are waiting. `CInboundLoss` already offers `BurstPending`, which is true from the first loss until `TakeBurstNotes` starts a new burst. That matches the period in which the panel may be behind, so I need no extra flag. The check has to come before the early return on `m_shown`, because errors can arrive while no received count is waiting. In that case the loss panel is refreshed and `CountShown` is still not emitted.

`BurstPending` stays true through the quiet time after the last error, however, while received blocks may keep the timer running. To avoid rebuilding everything for nothing, `ShowCount` first compares the short counts text with what the label shows. Any new error raises the error total and any new pause raises the paused total, so new losses change that text. This is why I split the wording into `LossCounts` and `LossDetails`: the comparison needs only the first, and the more expensive tooltip is built only when there is something new.

I do not put that comparison inside `ShowInboundLoss` itself. The main window's settings code calls that method directly, probably after a reset or a change of language, and a translation could leave the short text identical while the tooltip differs. A direct call therefore always sets text, tooltip and visibility, as it does now.

The first loss of a burst should not wait. A single overrun on an otherwise clean line is what a user most wants to see, and it costs one refresh. `NoteLoss` already recognises the start of a burst by `m_lossNoteTimer` being inactive, so that branch now also calls `ShowInboundLoss`. Otherwise the method only starts `m_countTimer` if it is not running. It never restarts a running one, since a steady stream of errors would then push the refresh back for ever.

The end of a burst needs care. In a burst that lasts longer than `CInboundLoss::kLongestBurstMs`, the note timer is no longer restarted, so it can fire shortly after an error whose refresh is still waiting. `TakeBurstNotes` then clears the pending burst, and the later `ShowCount` would find nothing to do, leaving the panel short of the last errors. The note timer's handler therefore calls `ShowInboundLoss` before it takes the notes. This also makes the panel agree with the log at the moment the note is written.

Take framing errors arriving every 10 ms for one second. Under the present lines each of the roughly 100 errors runs the whole of `ShowInboundLoss`, and the label goes through "Errors:1", "Errors:2" and so on up to about "Errors:100". Under the new lines the error at 0 ms shows "Errors:1" at once, and the one at 10 ms starts the 200 ms timer. The panel then jumps to about "Errors:21" near 210 ms and goes on in steps of that size, so the second costs about five or six refreshes. If frames of received data are being drawn too, the block tick may bring some of those forward.

For a small case, suppose one framing error is followed 50 ms later by an overrun, and then nothing more. Today the label reads "Errors:2" as soon as the second arrives. With the change it reads "Errors:1" until about 250 ms after the first error, and then "Errors:2" with the tooltip "Line errors: 1 overrun, 1 framing". The note still follows 500 ms after the second error, because the `kQuietMs` handling does not move.

The wording has to come out identical. The helpers are free functions in the unnamed namespace, so they call `TReceiveCounters::tr` explicitly, which keeps the translation context and every source string. The ternary for one or several pauses becomes an `if` and `else` with the same two sentences. Totals of four errors and one pause still give "Errors:4 Paused:1", and empty totals still give an empty text that hides the label.

Sharing the timer has one side effect on the received count. If a loss has already started `m_countTimer`, a block that arrives meanwhile has its count shown when that run ends, which may be sooner than a full period after the block. The timer still fires at most once per interval, so the limit on redraws holds. `Count` itself needs only its comment widened to mention losses.

A test should pin down that a lone loss is on the panel as soon as `NoteLoss` returns, and that a second one within the burst appears after a refresh period without any received block. It should also check that a burst running past the longest burst ends with the panel equal to the session's totals, and that a refresh caused only by a loss does not emit `CountShown`. Any check that reads the label straight after a second error in the same burst has to wait for the refresh, and whether one exists still has to be checked.

@@ -13,8 +13,46 @@
 namespace {
 
 // The counters in the status bar are redrawn at most this often: a fast line brings hundreds of
-// blocks a second, and every new text costs a layout and a paint.
+// blocks a second, a wrong rate as many line errors, and every new text costs a layout and a paint.
 constexpr int kCounterRefreshMs = 200;
+
+// The loss panel's words. The log's notes stay in English; the panel speaks the window's language.
+// The counts differ whenever a loss was added, so they tell whether the panel is behind.
+QString LossCounts(const CInboundLoss::Tally &total)
+{
+    QStringList counts;
+    if (total.Errors() != 0)
+        counts << TReceiveCounters::tr("Errors:%1").arg(total.Errors());
+    if (total.held != 0)
+        counts << TReceiveCounters::tr("Paused:%1").arg(total.held);
+    return counts.join(QLatin1Char(' '));
+}
+
+QString LossDetails(const CInboundLoss &loss)
+{
+    const CInboundLoss::Tally &total = loss.Total();
+    QStringList details, kinds;
+    const std::pair<int64_t, QString> errorKinds[] = {
+        {total.overrun, TReceiveCounters::tr("%1 overrun")},
+        {total.framing, TReceiveCounters::tr("%1 framing")},
+        {total.parity, TReceiveCounters::tr("%1 parity")},
+        {total.overflow, TReceiveCounters::tr("%1 buffer overflow")}};
+    for (const auto &[count, words] : errorKinds)
+        if (count != 0)
+            kinds << words.arg(count);
+    if (!kinds.isEmpty())
+        details << TReceiveCounters::tr("Line errors: %1").arg(kinds.join(TReceiveCounters::tr(", ")));
+    if (total.held != 0) {
+        const qint64 mib = static_cast<qint64>(loss.BehindBytes() >> 20);
+        if (total.held > 1)
+            details << TReceiveCounters::tr("Reading paused %1 times: the window fell %2 MiB behind the port")
+                           .arg(total.held)
+                           .arg(mib);
+        else
+            details << TReceiveCounters::tr("Reading paused: the window fell %1 MiB behind the port").arg(mib);
+    }
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,7 +76,7 @@
         if (!m_session.TakeHeldBlocks())
             m_session.HoldBlocksFor(0);
         m_log.FlushIfDue();
-        // Counts due before the next frame are shown with this one, in the same drawing.
+        // Counts and losses due before the next frame are shown with this one, in the same drawing.
         if (m_countTimer->isActive() && m_countTimer->remainingTime() < m_log.FrameMs()) {
             m_countTimer->stop();
             ShowCount();
@@ -48,6 +86,9 @@
     m_lossNoteTimer = new QTimer(this);
     m_lossNoteTimer->setSingleShot(true);
     connect(m_lossNoteTimer, &QTimer::timeout, this, [this] {
+        // Taking the notes ends the burst, and ShowCount looks at the losses only during one: what
+        // still waits for the refresh is shown now.
+        ShowInboundLoss();
         for (const std::string &note : m_session.InboundLoss().TakeBurstNotes())
             m_log.LogNote(note);
     });
@@ -56,13 +97,17 @@
 void TReceiveCounters::Count()
 {
     m_shown = false;
-    // Not restarted by later blocks, so a steady stream still shows its count every period.
+    // Not restarted by later blocks or losses, so a steady stream still shows its count every period.
     if (!m_countTimer->isActive())
         m_countTimer->start();
 }
 
 void TReceiveCounters::ShowCount()
 {
+    // Losses of a burst wait for this refresh too (NoteLoss), whether or not a count does.
+    const CInboundLoss &loss = m_session.InboundLoss();
+    if (loss.BurstPending() && LossCounts(loss.Total()) != m_loss->text())
+        ShowInboundLoss();
     if (m_shown)
         return;
     m_shown = true;
@@ -94,46 +139,27 @@
 
 void TReceiveCounters::ShowInboundLoss()
 {
-    // The log's notes stay in English; the panel speaks the window's language.
     const CInboundLoss &loss = m_session.InboundLoss();
-    const CInboundLoss::Tally &total = loss.Total();
-    QStringList counts, details, kinds;
-    if (total.Errors() != 0)
-        counts << tr("Errors:%1").arg(total.Errors());
-    if (total.held != 0)
-        counts << tr("Paused:%1").arg(total.held);
-    const std::pair<int64_t, QString> errorKinds[] = {{total.overrun, tr("%1 overrun")},
-                                                      {total.framing, tr("%1 framing")},
-                                                      {total.parity, tr("%1 parity")},
-                                                      {total.overflow, tr("%1 buffer overflow")}};
-    for (const auto &[count, words] : errorKinds)
-        if (count != 0)
-            kinds << words.arg(count);
-    if (!kinds.isEmpty())
-        details << tr("Line errors: %1").arg(kinds.join(tr(", ")));
-    if (total.held != 0) {
-        const qint64 mib = static_cast<qint64>(loss.BehindBytes() >> 20);
-        details << (total.held > 1 ? tr("Reading paused %1 times: the window fell %2 MiB behind the port")
-                                         .arg(total.held)
-                                         .arg(mib)
-                                   : tr("Reading paused: the window fell %1 MiB behind the port").arg(mib));
-    }
-    const QString text = counts.join(QLatin1Char(' '));
+    const QString text = LossCounts(loss.Total());
     m_loss->setText(text);
-    m_loss->setToolTip(details.join(QLatin1Char('\n')));
+    m_loss->setToolTip(LossDetails(loss));
     m_loss->setVisible(!text.isEmpty());
 }
 
 // Errors come in bursts (a wrong rate makes one at nearly every byte): the note waits until none
-// came for a moment, and a burst that never ends is still noted every few seconds.
+// came for a moment, and a burst that never ends is still noted every few seconds. The panel shows
+// a burst's first loss at once and the later ones at the counters' next refresh.
 void TReceiveCounters::NoteLoss()
 {
-    ShowInboundLoss();
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    if (!m_lossNoteTimer->isActive())
+    if (!m_lossNoteTimer->isActive()) {
         m_lossBurstStartMs = now;
+        ShowInboundLoss();
+    } else if (!m_countTimer->isActive()) {
+        m_countTimer->start();
+    }
     if (now - m_lossBurstStartMs < CInboundLoss::kLongestBurstMs)
         m_lossNoteTimer->start(CInboundLoss::kQuietMs);
 }
